When a foreground shell command exceeds its timeout, everything it printed is thrown away and only the timeout message is left. That output is often what shows where the command got stuck, so it should be kept.

Report both streams up to that point, with the timeout message on its own line after any stderr text and without a broken character at the end. `no_output_expected` should be true only if the command really printed nothing but white space. If memory runs out for that output, return the error finished commands get. Commands that finish in time, and silent ones that time out, must report as they do today.

`run_foreground_command` treats a timeout and a normal end very differently. When `result->timed_out` is set, it writes "Command exceeded timeout of N ms" into `stderr_text`, sets `interrupted`, sets the interpretation to "timeout" and declares `no_output_expected` true. It never looks at the captured streams, and its own comment says that what the command printed is dropped.

The data is there, though. The same `ProcessResult` carries `stdout_data` and `stderr_data`, and `ProcessResult` has a separate `timed_out` flag precisely because a timeout counts as a result and not a failure. The loss therefore comes from this branch alone, and nothing about how the process is run has to change for the output to survive.

The loss matters because a timeout is the case where partial output helps most. A build that hangs on its fourth step has already named the first three. Without that text, the reader can only run the command again with a longer timeout and hope. The flag makes it worse: `no_output_expected` says true even for a command that printed pages before it was ended.

`captured_outputs` already anticipates this use. When memory runs out, it picks "timeout" for a timed-out result and otherwise asks `return_code_interpretation`. The PowerShell tool calls it too, so its signature and results have to stay as they are. I move that choice into a small helper, `how_it_ended`, so the word "timeout" has one home that both the error text and the reported interpretation use.

For the structure, I split the result building in two: `finished_output` for a command that ended by itself or by a signal, and `timed_out_output` for one that ran out of time. The alternative is to make the existing branches share their capture step inside `run_foreground_command`. That would work, but the timeout case now has several steps of its own, and the function would mix starting the process with two ways of reporting it. After the split, it starts the command, picks a builder, and fills in the sandbox fields common to both.

The order within stderr needs a decision. I put the timeout message last, because that is when it happens and because a reader who looks at the end of the text finds it. `with_timeout_notice` adds a line feed only if the command's text does not already end with one. If stderr is empty or only white space, the message stands alone, so a silent command such as `sleep 60` keeps exactly the stderr text it gives now.

Take `echo one; sleep 60` with a timeout of 500. Today `stdout_text` is empty, `stderr_text` is "Command exceeded timeout of 500 ms" and `no_output_expected` is true. With the new code, `stdout_text` is "one" followed by a line feed, `stderr_text` is the same message, and `no_output_expected` is false. `interrupted` is true and the interpretation is "timeout" in both versions.

Now take `printf warn >&2; sleep 60` with the same timeout. Today the word "warn" disappears. With the new code, `stderr_text` is "warn", a line feed, and then the timeout message. `no_output_expected` is computed from the captured streams before the message is added; otherwise the message itself would count as output and the flag would be false for every timeout.

A timeout can also stop a stream in the middle of a character. Programs writing to a pipe usually flush whole blocks, and a block boundary takes no notice of UTF-8. If the last byte received is 0xC3, the first half of a two-byte character, `captured_text` would turn it into U+FFFD, and the reader would see damage that the command never produced. `drop_begun_character` removes such an incomplete tail, using `incomplete_utf8_tail` from the UTF-8 helpers.

That trimming must not touch a stream that was cut at the capture limit. There the total is larger than the data held, and `captured_text` already drops the partial character and adds a line giving both byte counts. So the helper returns early when `total` differs from `data.size()`, and otherwise it sets `total` to the new size so that the trimmed stream is not reported as cut. I call it only for timeouts and outside `captured_outputs`, so the PowerShell tool sees no difference.

Memory is the remaining risk. Today the timeout branch copies no captured text, whereas now it builds text from streams that may be large. If `captured_outputs` fails, the timed-out command returns the same ENOMEM error as a finished one, with "timeout" as the way it ended. That replaces today's bare timeout report in this rare case. I accept that, because the error still says the command ran, and an apparently empty timeout report would hide that output was lost. Appending the message can allocate as well, so that step catches `std::bad_alloc` and returns the same error.

For a finished command the behaviour has to stay put, so `finished_output` uses the same capture, the same blank test on both streams, `return_code_interpretation`, the exit code, and the `interrupted` flag from a Ctrl-C or from quitting. The timed-out builder leaves `exit_code` unset, as now, which agrees with its documented meaning. Dereferencing `input.timeout` for the message remains safe, because a deadline is set only when the input holds a value no greater than `k_max_timeout_ms`.

Tests should pin down the two examples above, a silent `sleep` whose stderr is exactly the message and whose `no_output_expected` stays true, and a command that prints a lone 0xC3 after some ASCII text before it sleeps, whose stdout must end with the ASCII text. A stderr that already ends with a line feed should not gain an empty line before the message. An existing test that expects empty stdout from a command that printed before its timeout would contradict the new behaviour, so the current timeout tests still have to be checked for that.

I also expect the code that presents tool results to apply its own length limits to a timed-out command's text as it does to a finished one's, since both arrive in the same fields. That is probably so, but it is worth confirming with a command that prints without end, because such a command used to deliver one short line and now delivers whatever was captured.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "runtime/settings.h"
@@ -22,6 +25,39 @@
 }
 
 bool blank(std::string_view text) { return platform::trim(text).empty(); }
+
+// The error of a command that ran when memory ran out for its output.
+BashError out_of_memory(std::string message) {
+  BashError e;
+  e.code = ENOMEM;
+  e.message = std::move(message);
+  return e;
+}
+
+// return_code_interpretation, with "timeout" for a command that ran out of
+// time.
+std::optional<std::string> how_it_ended(const platform::ProcessResult& result) {
+  if (result.timed_out) return "timeout";
+  return return_code_interpretation(result);
+}
+
+// Programs often write to a pipe in whole blocks, so a stream that a
+// time-out ended may stop within a character: the begun one is taken off.
+// A stream cut at its size limit is left to captured_text.
+void drop_begun_character(std::string& data, std::uint64_t& total) {
+  if (total != data.size()) return;
+  data.resize(data.size() - platform::incomplete_utf8_tail(data));
+  total = data.size();
+}
+
+// The time-out's notice, on a line of its own after what the command wrote.
+std::string with_timeout_notice(std::string text, std::uint64_t timeout_ms) {
+  const std::string notice = "Command exceeded timeout of " + std::to_string(timeout_ms) + " ms";
+  if (blank(text)) return notice;
+  if (!text.ends_with('\n')) text += '\n';
+  text += notice;
+  return text;
+}
 
 }  // namespace
 
@@ -62,10 +98,49 @@
     return CapturedOutputs{platform::captured_text(result.stdout_data, result.stdout_total),
                            platform::captured_text(result.stderr_data, result.stderr_total)};
   } catch (const std::bad_alloc&) {
-    return std::unexpected(
-        ran_without_result(result.timed_out ? "timeout" : return_code_interpretation(result)));
-  }
-}
+    return std::unexpected(ran_without_result(how_it_ended(result)));
+  }
+}
+
+namespace {
+
+std::expected<BashCommandOutput, BashError> finished_output(const platform::ProcessResult& result) {
+  auto captured = captured_outputs(result);
+  if (!captured) return std::unexpected(out_of_memory(std::move(captured.error())));
+  BashCommandOutput out;
+  out.no_output_expected = blank(captured->stdout_text) && blank(captured->stderr_text);
+  out.stdout_text = std::move(captured->stdout_text);
+  out.stderr_text = std::move(captured->stderr_text);
+  out.return_code_interpretation = how_it_ended(result);
+  out.exit_code = result.exit_code;
+  // Ended by a Ctrl-C, or by velk as it quit: what it wrote up to then is
+  // the output.
+  out.interrupted = result.interrupted || result.ended_on_quit;
+  return out;
+}
+
+// What the command printed before its time ran out, and the notice.
+std::expected<BashCommandOutput, BashError> timed_out_output(platform::ProcessResult result,
+                                                             std::uint64_t timeout_ms) {
+  drop_begun_character(result.stdout_data, result.stdout_total);
+  drop_begun_character(result.stderr_data, result.stderr_total);
+  auto captured = captured_outputs(result);
+  if (!captured) return std::unexpected(out_of_memory(std::move(captured.error())));
+  BashCommandOutput out;
+  // Judged before the notice is added: it is not the command's output.
+  out.no_output_expected = blank(captured->stdout_text) && blank(captured->stderr_text);
+  out.stdout_text = std::move(captured->stdout_text);
+  try {
+    out.stderr_text = with_timeout_notice(std::move(captured->stderr_text), timeout_ms);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory(ran_without_result(how_it_ended(result))));
+  }
+  out.return_code_interpretation = how_it_ended(result);
+  out.interrupted = true;
+  return out;
+}
+
+}  // namespace
 
 std::expected<BashCommandOutput, BashError> run_foreground_command(
     const BashCommandInput& input, SandboxStatus status, const std::filesystem::path& cwd) {
@@ -73,6 +148,7 @@
   // Nothing to read: the command has no terminal (a session of its own),
   // and the model gives input through the command itself.
   o.stdin_mode = platform::StdioMode::Null;
+  // Past it the command is ended; what it printed up to then is kept.
   if (input.timeout && *input.timeout <= k_max_timeout_ms) {
     o.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(*input.timeout));
   }
@@ -83,32 +159,11 @@
   auto result = platform::run_process(o);
   if (!result) return std::unexpected(from_process_error(result.error()));
 
-  BashCommandOutput out;
-  out.dangerously_disable_sandbox = input.dangerously_disable_sandbox;
-  if (result->timed_out) {
-    // The whole group has been ended and reaped; what it printed is dropped.
-    out.stderr_text = "Command exceeded timeout of " + std::to_string(*input.timeout) + " ms";
-    out.interrupted = true;
-    out.return_code_interpretation = "timeout";
-    out.no_output_expected = true;
-  } else {
-    auto captured = captured_outputs(*result);
-    if (!captured) {
-      BashError e;
-      e.code = ENOMEM;
-      e.message = std::move(captured.error());
-      return std::unexpected(std::move(e));
-    }
-    out.stdout_text = std::move(captured->stdout_text);
-    out.stderr_text = std::move(captured->stderr_text);
-    out.no_output_expected = blank(out.stdout_text) && blank(out.stderr_text);
-    out.return_code_interpretation = return_code_interpretation(*result);
-    out.exit_code = result->exit_code;
-    // Ended by a Ctrl-C, or by velk as it quit: what it wrote up to then is
-    // the output.
-    out.interrupted = result->interrupted || result->ended_on_quit;
-  }
-  out.sandbox_status = std::move(status);
+  auto out = result->timed_out ? timed_out_output(std::move(*result), *input.timeout)
+                               : finished_output(*result);
+  if (!out) return std::unexpected(std::move(out.error()));
+  out->dangerously_disable_sandbox = input.dangerously_disable_sandbox;
+  out->sandbox_status = std::move(status);
   return out;
 }
 
